The differential test compares graphs built with indexed and with literal lookups, but it never checks a lookup's answer itself, so a mistake that both share goes unnoticed. It also never builds a second network on a graph that has been reset, and it leaves copied and moved graphs out. A stale index would most likely show up in those places.

Please have the test check the node and edge lookups against an independent front-to-back scan, for drawn ids and the null id. Cover creation after a reset, and copied, moved and assigned graphs too. Existing combinations must stay, and failures should name the seed and variant.

`BuildAndDump` builds a graph in one lookup mode and returns it as text, and the test asserts that the indexed text equals the literal text. That is a good check of what the builders do with the lookups, but it is indirect. The answer of `FindNodeIndex` or `FindEdgeIndex` matters only if it changes something that ends up in the text.

The first gap follows from this. If both modes answer the same id wrongly in the same way, both texts are equal and `ASSERT_EQ(indexed, literal)` passes. Suppose a well stands at position 3 in `nodes` and both modes return -1 for it after creation. Under the present lines nothing asks for that id on the finished graph, so nothing fails. With a direct check, the scan gives 3, the lookup gives -1, and the assertion reports the id.

The second gap is the set of histories a graph goes through. `Build` has a `twice` flag, and the loop runs `CreateGraph` either once or twice without a reset in between. That covers lists that only grow. The graph's header says that the index is brought up to date when a list has grown or been cleared, and that `CreateGraph` expects a new graph or one after `ResetGraph`. The cleared case is therefore part of the contract, and this test never reaches it.

Clearing is also the more dangerous case for an index. After a reset, the lists can grow back to the size they had before, possibly with the elements in a different order. An index that judged its freshness by the element count alone would then keep old positions. I don't claim that the present index does this, but a differential test for lookups should be able to catch it.

I replace `twice` with a three-valued `Rerun`: `Once`, `Again` and `AfterReset`. A second boolean next to `twice` would allow a reset without a second creation, which means nothing here. The test picks the value with `variant / 4`, so variants 0 to 3 run once, 4 to 7 run again without a reset, and 8 to 11 run after a reset. The first eight variants keep the settings they have today, because `pressure`, `withOutNode` and `form` are still computed from `variant` in the same way.

Seed 5 shows the effect. Variant 5 has bit 2 set, so today it builds twice, with `pressure` on and form 1; in the new lines 5 / 4 is 1, which is `Again`, and the rest is the same. Variant 9 does not exist today, because the loop stops before 8. In the new lines 9 / 4 is 2, which is `AfterReset`, with `pressure` on, `withOutNode` off and form 2, since 14 % 3 is 2. That variant builds between two nodes, resets, and builds between the same two nodes again, so the lists should come back at the same size.

The reset belongs at the start of the second round, and I deliberately ask no lookup between it and the next `CreateGraph`. A probe at that point would let the index notice the empty lists, and the harder case of clearing and regrowing between two questions would be hidden. The empty graph is still covered elsewhere, because a graph that has been moved from is left empty and is probed as well.

For the expected answers I write a small scan in the test, `ScanIndex`, which walks the list from the front and returns the first position whose key matches, or -1. Using the graph's literal mode as the reference would be shorter, but the literal mode is one of the two things being compared, so it cannot reveal a shared error. The scan takes the key as a member pointer, so one function serves `entityId` on nodes and `pipeId` on edges. It uses only `FirstPos` and `NextPos`, which leave the cursor alone.

`CheckLookups` asks for every drawn node, every drawn pipe and the null id. Each id goes to both the node and the edge lookups, so a well's id is also asked as a pipe, where -1 is normally the right answer. Duplicate ids need no special treatment, because the scan stops at the first match, and that is the documented rule. `FindNode` and `FindEdge` are compared by pointer with the element at the scanned position, or with null. On a copy this also shows that the answer comes from the copy's own list.

The check runs after each creation, whatever its status. A failed creation may leave some nodes and edges behind, and the lookups should be right for that graph too. The comment above `statuses` says that only agreement between the two lookups is checked, which would no longer be true, so it has to be reworded. The status itself is still recorded and not judged.

The copy cases come after the text has been taken, so they cannot influence the comparison that exists today. I copy the graph, move the copy into another graph, probe both the target and the emptied source, and then assign the target back to the source. That last step matters because the source has just answered questions while empty, so its index has to catch up with lists that were filled by assignment. Finally I probe the original graph again, to show that none of this disturbed it. I don't compare the text of a copy with that of the original; whether copies agree field by field is a question about copying, and this test is about lookups.

One thing I considered is drawing the network afresh for each mode, because the graph's header says that creation can write a pipe flag into the drawing. I leave that alone. Ids order by address, so two drawings could probably differ in ways that have nothing to do with the lookups. Both modes keep using the same `net`, as they do now, and the reset variants come last for each network.

Failures need a location. `CheckLookups` is called deep inside `BuildAndDump`, which knows neither the loop's seed nor its variant, so I put a `SCOPED_TRACE` in the variant loop and drop the same words from the `ASSERT_EQ` there. Each probe adds its stage and the id. A fatal assertion in a helper only leaves that helper, so the test tests `HasFatalFailure()` after both builds and stops, instead of repeating the same failure over many variants.

The final count has to move with the variants: 40 seeds times 12 variants is 480 where it was 320. The added cost is modest, since each probe is a scan over a small network. What the test should pin down is simple: after any of these histories, a lookup gives the position a front-to-back walk would give. Everything I expect comes from the documented contract of the lookups, `ResetGraph` and the copy and move operations, so I expect it to hold for the program as it stands, but it still has to be run.

@@ -1,7 +1,8 @@
 // The indexed lookups against a plain scan: many random networks, both kinds,
 // both forms of CreateGraph, withOutNode on and off, repeated creations
-// (duplicate ids) and pruned records; every field of every node and edge
-// must agree.
+// (duplicate ids), creations after a reset and pruned records; every field of
+// every node and edge must agree. The lookups are also asked directly, for
+// every drawn id and the null id, on the graph and on copies of it.
 #include "HostTest.h"
 
 #include "HxDbWtPipeGraph.h"
@@ -9,6 +10,8 @@
 #include "RandomNetwork.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,34 @@
     // Every value, the last one included, is followed by a space before the newline, so an empty
     // string still takes a visible slot.
     out << '\n';
+}
+
+// Position of the first element whose key is id, walking the list from the front; -1 when there is
+// none. It uses none of the graph's lookups, so a mistake shared by both modes cannot hide.
+template <class T> int ScanIndex(HxPDList<T>& list, AcDbObjectId T::*key, AcDbObjectId id) {
+    int index = 0;
+    for (T** p = list.FirstPos(); p != nullptr; p = list.NextPos(p), ++index)
+        if ((*p)->*key == id)
+            return index;
+    return -1;
+}
+
+// Asks all four lookups for every drawn id and the null id. Node ids are asked as pipes too and
+// pipe ids as nodes, so ids that are missing from a list are covered as well.
+void CheckLookups(HxDbWtPipeGraph& g, const hxgraphtest::DrawnNetwork& net, const char* stage) {
+    std::vector<AcDbObjectId> ids = net.nodes;
+    ids.insert(ids.end(), net.pipes.begin(), net.pipes.end());
+    ids.push_back(AcDbObjectId());
+    for (AcDbObjectId id : ids) {
+        int node = ScanIndex(g.nodes, &HxDbWtPipeNode::entityId, id);
+        int edge = ScanIndex(g.edges, &HxDbWtPipeEdge::pipeId, id);
+        HxDbWtPipeNode* nodeThere = node < 0 ? nullptr : *g.nodes.PosAt(node);
+        HxDbWtPipeEdge* edgeThere = edge < 0 ? nullptr : *g.edges.PosAt(edge);
+        ASSERT_EQ(g.FindNodeIndex(id), node) << stage << ", id " << IdText(id);
+        ASSERT_EQ(g.FindEdgeIndex(id), edge) << stage << ", id " << IdText(id);
+        ASSERT_EQ(g.FindNode(id), nodeThere) << stage << ", id " << IdText(id);
+        ASSERT_EQ(g.FindEdge(id), edgeThere) << stage << ", id " << IdText(id);
+    }
 }
 
 // Every field of the graph, its nodes and its edges, as text.
@@ -73,13 +104,18 @@
     return out.str();
 }
 
+// What happens to the graph after its first creation.
+enum class Rerun {
+    Once,       // nothing
+    Again,      // a second creation with no reset: the lookups meet ids already present
+    AfterReset, // ResetGraph, then a second creation: the lists are cleared and grow again
+};
+
 struct Build {
     bool pressure;
     bool withOutNode;
     int form; // 0: a pipe and a point, 1: a well and a point, 2: two wells
-    // When true, CreateGraph runs a second time on the same graph with no reset, so the lookups
-    // meet ids that are already present.
-    bool twice;
+    Rerun rerun;
 };
 
 std::string BuildAndDump(const hxgraphtest::DrawnNetwork& net, const Build& b, unsigned seed,
@@ -91,7 +127,11 @@
     std::string statuses;
     // Only p moves with the round. With seed 5 and 8 pipes, round 0 picks pipe 5 and round 1 picks
     // pipe 6, while a and z stay the same.
-    for (int round = 0; round < (b.twice ? 2 : 1); ++round) {
+    for (int round = 0; round < (b.rerun == Rerun::Once ? 1 : 2); ++round) {
+        // The test asks nothing between the reset and the next creation: a lookup on the empty
+        // lists would give the index an easy chance to notice that they were cleared.
+        if (round > 0 && b.rerun == Rerun::AfterReset)
+            g.ResetGraph();
         size_t p = (seed + round) % net.pipes.size();
         size_t a = seed % net.nodes.size();
         size_t z = (seed * 7 + 3) % net.nodes.size();
@@ -101,16 +141,30 @@
         int status = b.form == 0   ? g.CreateGraph(net.pipes[p], pick)
                      : b.form == 1 ? g.CreateGraph(net.nodes[a], pick)
                                    : g.CreateGraph(net.nodes[a], net.nodes[z]);
-        // Non-zero statuses are kept, not rejected: only agreement between the two lookups is
-        // checked.
+        // Non-zero statuses are kept, not rejected: the lookups must also be right on whatever a
+        // failed creation leaves in the graph.
         statuses += std::to_string(status) + ' ';
+        CheckLookups(g, net, round == 0 ? "first creation" : "second creation");
     }
     // The gulley links and a path query run after creation so that their lookups are compared too.
     // The path's edge indices go at the head of the text.
     g.CreateLinkGulleyEdge();
     HxDList<int> path;
     g.FindGraphPipePath(net.nodes[seed % net.nodes.size()], net.nodes[0], path);
-    return statuses + ListText(path) + '\n' + Dump(g);
+    std::string text = statuses + ListText(path) + '\n' + Dump(g);
+
+    // Copies and moved graphs must answer from their own lists, and the emptied source of a move
+    // must find nothing. The source is then filled again by assignment, after it has answered
+    // while empty.
+    HxDbWtPipeGraph copy(g);
+    CheckLookups(copy, net, "copy");
+    HxDbWtPipeGraph moved(std::move(copy));
+    CheckLookups(moved, net, "target of a move");
+    CheckLookups(copy, net, "source of a move");
+    copy = moved;
+    CheckLookups(copy, net, "copy assignment");
+    CheckLookups(g, net, "original after copying");
+    return text;
 }
 
 class Differential : public HostTest {};
@@ -123,22 +177,26 @@
         hxhost::resetDrawings();
         // The seed picks the shape in a cycle of three and sets the node count between 8 and 30.
         auto net = hxgraphtest::DrawRandomNetwork(shape, 8 + static_cast<int>(seed % 23), seed);
-        for (int variant = 0; variant < 8; ++variant) {
-            // Bit 0 selects pressure, bit 1 withOutNode and bit 2 twice, so the 8 variants cover
-            // every mix of the three. The form cycles with seed plus variant.
+        for (int variant = 0; variant < 12; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " variant " << variant);
+            // Bit 0 selects pressure, bit 1 withOutNode and each group of four one rerun, so the
+            // 12 variants cover every mix of the three. The form cycles with seed plus variant.
             Build b{(variant & 1) != 0, (variant & 2) != 0, static_cast<int>((seed + variant) % 3),
-                    (variant & 4) != 0};
+                    static_cast<Rerun>(variant / 4)};
             std::string indexed =
                 BuildAndDump(net, b, seed + static_cast<unsigned>(variant), false);
             // The same seed reaches both calls, so the picks match and only the literal flag
             // differs.
             std::string literal = BuildAndDump(net, b, seed + static_cast<unsigned>(variant), true);
-            ASSERT_EQ(indexed, literal) << "seed " << seed << " variant " << variant;
+            // A failed check in CheckLookups only leaves that function, so stop here.
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(indexed, literal);
             ++compared;
         }
     }
-    // 40 seeds times 8 variants is 320, so this confirms that every combination was compared.
-    EXPECT_EQ(compared, 320);
+    // 40 seeds times 12 variants is 480, so this confirms that every combination was compared.
+    EXPECT_EQ(compared, 480);
 }
 
 } // namespace
